The fileiconset tests look at very little of what ends up in the icon group directory. With three images, only the last identifier and the total size are checked. In a program with our own resource directory, only the size is. A wrong width, height, depth or byte count for one image would go unnoticed, and Windows picks icons by those fields. The tests should check these fields for every image and the icon bytes too. They should also exercise fileicon_read and fileicon_group directly, and cover non-square, large and out-of-order images, damaged later images and replaced groups.

The group directory is the part of the output that matters most to whoever displays the icon, because it says which image has which size and depth and under which number its bytes are stored. The tests treat it unevenly. OneImageAndItsGroupGoIntoAProgramFile reads nearly every field of a single entry. ThreeImagesFromTheirFirstIdentifierAndUpdatesReplace reads one field of one entry out of three, and the test for our own resource directory only compares a length with 20.

The three-image test shows the gap concretely. Its images are 16 x 16 at 8 bits, 32 x 32 at 24 bits and 48 x 48 at 32 bits. Suppose fileicon_group repeated the first image's width, height and size in all three entries, and still counted the identifiers correctly. The directory would still be 48 bytes long and the word at 6 + 14 * 2 + 12 would still be 12, so both present checks would pass on a directory that is wrong for two of the three images.

The icon resources have the same weakness. For numbers 10, 11 and 12 the test only asks that a resource exists. If icons 10 and 11 had each other's bytes, it would still pass up to that point. After the second call, it reads byte 50 of icon 11 and expects 9, which shows that something from the new image arrived, but not that the whole image did or that its neighbours were left alone.

I want a single check that takes a directory and the list of entries it should hold, and that every test uses. The single-image test already knows the layout: the type at 2, the count at 4, and then 14 bytes per image with the width, height, colours, planes, depth, a four-byte size and the identifier. Turning those offsets into a loop keeps the layout in one place, and the other tests then get the same depth of checking for one line each.

The expected values should stay literal at each call. The alternative is to derive them from the headers of the generated images, which would be shorter. But then the expectation would come from the same bytes that the reader parses, and a reader of the test would have to work out what is expected. Writing 16, 16, 8 and 10 for the first entry states the claim directly. Only the byte count comes from the image string, since that is exactly what it has to equal.

The colour count needs some care. The present test fixes it at 16 for a 4-bit image. For 8 bits and more, the true count is 256 or higher and does not fit in the one-byte field, and neither the header comment nor the existing checks say what is stored there. I therefore check the colour count only where the depth is 4, and say so in a comment, rather than turn a guess into an expectation.

fileicon_read and fileicon_group are both declared in system/icons.h, so they can be called without a program file. That helps to locate a failure: if the keyword test fails and the direct one passes, the fault is on the writing side. The header also says that the reader returns the keyword's negative codes. The table of bad files can therefore run each case through both, and a missing file must give -1 from both.

The icon_image struct has one ambiguity. Its comment says that it carries what the image's header says, and an icon header stores twice the visible height. The comment does not settle whether the height member is already halved. I leave that member unchecked in the direct test and verify the height in the group directory, where the present single-image test fixes the visible value, 32. Width, planes, bits and the raw bytes can be compared directly.

Every image in the present keyword tests is square, so exchanging width and height in an entry would go unnoticed. The direct test should therefore include a 48 x 16 and a 16 x 48 image. For the 48 x 16 image, bytes 0 and 1 of the entry have to be 48 and 16, and an exchanged pair fails at once. The depths stay among 4, 8, 24 and 32, which the existing tests already use.

The four-byte size field deserves a large image as well. With small images its upper half is always zero, so a writer that kept only 16 bits would pass. A 128 x 128 image at 32 bits has 128 * 128 * 4 = 65536 bytes of colour alone, which already exceeds 0xFFFF before its header and mask are counted. Similarly, numbering the group from 300 instead of 1 makes both bytes of the identifier nonzero. One file with four images covers all of this.

The order of images is another silent assumption. If the images always lie in the file in the order of their entries, a reader that goes straight through the file gives the same result as one that follows the offsets. Swapping the two 16-byte entries at 6 and 22 leaves the image data where it is and reverses the directory. The reader must then give the second image first, and the keyword must store it as icon 1. std::swap_ranges does the swap, so the <algorithm> header is needed.

The damaged files in the error table probably hold a single image each, so a check that ran only for the first image would satisfy them. A two-image file has its first image at 6 + 2 * 16 = 38 and its second right after it. Cutting the last byte, or writing 10 into the second image's header size, damages only the later image. The documented answer is -7 in both cases, and both calls go to the same prog.exe as the other cases.

Replacement can be checked more fully too. When the three-image program gets a single icon 11 without a group, the group's bytes should be the same as before, as should icons 10 and 12. In a separate test, a two-image group is followed by a one-image group of the same name. pe_update_resources is documented to replace or add and never mentions removal, so I expect three resources: the new icon 1, the old icon 2 and a group with one entry.

No present check may get weaker on the way. The length of 20 follows from 6 + 14 * 1 in the shared check, and so does the 48 for three images. The type, count, planes and depth are still compared. Byte 50 being 9 is implied by comparing the whole icon with the image that was written. The new expectations rest on the declared comments and on what the present tests establish; the suite still has to be run to confirm the direct calls.

@@ -1,6 +1,7 @@
 // fileiconset: icon files read and checked, the group directory, and the resources
 // written into a Windows program file (a small one made here) and into a program
 // with our own resource directory.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     put16(s, at + 2, v >> 16);
 }
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] | v[at + 1] << 8); }
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+    return get16(v, at) | static_cast<uint32_t>(get16(v, at + 2)) << 16;
+}
+// The tests build images as strings, and the program gives them back as byte vectors.
+std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // One icon image: header (height doubled), colour table, colour and mask bits.
 std::string icon_image_bytes(int w, int h, int bits, char fill) {
@@ -118,6 +124,10 @@
         EXPECT_TRUE(plat::pe_read_resources(dir / name, &r));
         return r;
     }
+    // The reader alone, with no program file involved.
+    int32_t read_icons(const std::string& name, std::vector<icon_image>* out) {
+        return fileicon_read(ctx, (dir / name).c_str(), out);
+    }
     filetest::TempDir dir;
 };
 
@@ -127,6 +137,45 @@
     for (const plat::PeResource& r : rs)
         if (r.type == type && (name ? r.name == name : r.name.empty() && r.id == id)) return &r;
     return nullptr;
+}
+
+// What a group directory should say of one image. The planes are left out, because every image
+// made here has 1.
+struct GroupEntry {
+    int width, height, bits;
+    size_t size;
+    uint32_t id;
+};
+
+// Checks a group directory against the images it should list: a 6-byte header, then one 14-byte
+// entry for each image, in order.
+void expect_group(const std::vector<uint8_t>& g, const std::vector<GroupEntry>& want) {
+    ASSERT_EQ(g.size(), 6 + 14 * want.size());
+    EXPECT_EQ(get16(g, 2), 1);
+    EXPECT_EQ(get16(g, 4), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("group entry " + std::to_string(i));
+        size_t e = 6 + 14 * i;
+        EXPECT_EQ(g[e], want[i].width);
+        EXPECT_EQ(g[e + 1], want[i].height);
+        // From 8 bits on, the number of colours does not fit in this byte, so only the 16 colours
+        // of a 4-bit image are checked.
+        if (want[i].bits == 4) {
+            EXPECT_EQ(g[e + 2], 16);
+        }
+        EXPECT_EQ(get16(g, e + 4), 1);
+        EXPECT_EQ(get16(g, e + 6), want[i].bits);
+        EXPECT_EQ(get32(g, e + 8), want[i].size);
+        EXPECT_EQ(get16(g, e + 12), want[i].id);
+    }
+}
+
+// Expects the icon of that number to hold exactly the image. The bytes are compared inside
+// EXPECT_TRUE so that a failure does not print a whole image.
+void expect_icon(const std::vector<plat::PeResource>& rs, uint32_t id, const std::string& image) {
+    const plat::PeResource* icon = find(rs, 3, id, nullptr);
+    ASSERT_NE(icon, nullptr) << id;
+    EXPECT_TRUE(as_text(icon->bytes) == image) << "icon " << id;
 }
 
 TEST_F(Icons, IconFileErrorsComeFirstAndEachHasItsCode) {
@@ -140,6 +189,13 @@
     put32(past_end, 18, 0x7FFFFFF0);  // the image's offset
     std::string big_count = good;
     put32(big_count, 14, 0xFFFFFFF0);  // the image's byte count
+    // With two images, the first one starts at 6 + 2 * 16 = 38 and the second follows it. Only the
+    // second is damaged in these files.
+    std::string image = icon_image_bytes(32, 32, 4, 0);
+    std::string two = icon_file({image, image});
+    std::string later_cut = two.substr(0, two.size() - 1);
+    std::string later_header = two;
+    put32(later_header, 38 + image.size(), 10);
     struct Case {
         const char* what;
         std::string bytes;
@@ -155,6 +211,8 @@
         {"image past the end", past_end, -7},
         {"byte count past the end", big_count, -7},
         {"header size below 40", bad_header, -7},
+        {"second image cut", later_cut, -7},
+        {"second image's header size below 40", later_header, -7},
     };
     filetest::write_file(dir / "prog.exe", pe_file());
     // The program is written once and not restored between cases, so the one comparison after the
@@ -163,8 +221,13 @@
     for (const Case& c : cases) {
         filetest::write_file(dir / "i.ico", c.bytes);
         EXPECT_EQ(iconset({P("prog.exe"), P("i.ico"), S("MAINICON")}), c.code) << c.what;
+        // The code comes from the reader, which gives the same one when called by itself.
+        std::vector<icon_image> images;
+        EXPECT_EQ(read_icons("i.ico", &images), c.code) << c.what;
     }
     EXPECT_EQ(iconset({P("prog.exe"), P("none.ico")}), -1);
+    std::vector<icon_image> none;
+    EXPECT_EQ(read_icons("none.ico", &none), -1);
     EXPECT_EQ(filetest::read_file(dir / "prog.exe"), before);
     // One argument does nothing; a target that is no program file gives -9 unchanged.
     EXPECT_EQ(iconset({P("prog.exe")}), 0);
@@ -194,19 +257,9 @@
     // The name was given as "MainIcon" and is found in capitals.
     const plat::PeResource* group = find(rs, 14, 0, "MAINICON");
     ASSERT_NE(group, nullptr);
-    const std::vector<uint8_t>& g = group->bytes;
-    // A 6-byte header and one 14-byte entry. The file's own directory entry left colours, planes
-    // and depth at 0, so the 16, 1 and 4 checked below can't be copies of it.
-    ASSERT_EQ(g.size(), 20u);
-    EXPECT_EQ(get16(g, 2), 1);
-    EXPECT_EQ(get16(g, 4), 1);
-    EXPECT_EQ(g[6], 32);
-    EXPECT_EQ(g[7], 32);
-    EXPECT_EQ(g[8], 16);
-    EXPECT_EQ(get16(g, 10), 1);
-    EXPECT_EQ(get16(g, 12), 4);
-    EXPECT_EQ(get16(g, 14) | get16(g, 16) << 16, image.size());
-    EXPECT_EQ(get16(g, 18), 1);
+    // The file's own directory entry left colours, planes and depth at 0, so the 16, 1 and 4
+    // expected here can't be copies of it.
+    expect_group(group->bytes, {{32, 32, 4, image.size(), 1}});
     // The code and what followed the sections are where they were.
     std::string after = filetest::read_file(dir / "prog.exe");
     EXPECT_EQ(after.substr(0x200, 16), std::string(16, static_cast<char>(0xC3)));
@@ -217,29 +270,105 @@
 }
 
 TEST_F(Icons, ThreeImagesFromTheirFirstIdentifierAndUpdatesReplace) {
-    filetest::write_file(dir / "three.ico", icon_file({icon_image_bytes(16, 16, 8, 1), icon_image_bytes(32, 32, 24, 2),
-                                                       icon_image_bytes(48, 48, 32, 3)}));
+    const std::vector<std::string> images = {icon_image_bytes(16, 16, 8, 1), icon_image_bytes(32, 32, 24, 2),
+                                             icon_image_bytes(48, 48, 32, 3)};
+    filetest::write_file(dir / "three.ico", icon_file(images));
     filetest::write_file(dir / "prog.exe", pe_file());
     EXPECT_EQ(iconset({P("prog.exe"), P("three.ico"), S("10"), I(5), I(7), I(2057)}), 1);
     std::vector<plat::PeResource> rs = resources("prog.exe");
     // Three icons and one group: the icons count up from 10, and the total leaves no room for a
     // group 5 beside group 7.
     ASSERT_EQ(rs.size(), 4u);
-    for (uint32_t id : {10u, 11u, 12u}) EXPECT_NE(find(rs, 3, id, nullptr), nullptr) << id;
+    for (uint32_t i = 0; i < 3; i++) expect_icon(rs, 10 + i, images[i]);
     const plat::PeResource* group = find(rs, 14, 7, nullptr);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->language, 2057);
-    // 6 + 3 * 14 bytes; the identifier is the last field of each entry, so the third one is at 46.
-    EXPECT_EQ(group->bytes.size(), 48u);
-    EXPECT_EQ(get16(group->bytes, 6 + 14 * 2 + 12), 12);  // the third entry's identifier
+    expect_group(group->bytes, {{16, 16, 8, images[0].size(), 10},
+                                {32, 32, 24, images[1].size(), 11},
+                                {48, 48, 32, images[2].size(), 12}});
+    // A copy, because the group pointer does not outlive the next assignment to rs.
+    const std::vector<uint8_t> group_before = group->bytes;
     // Without groups only the icons are written; the same numbers are replaced.
-    filetest::write_file(dir / "one.ico", icon_file({icon_image_bytes(32, 32, 4, 9)}));
+    std::string one = icon_image_bytes(32, 32, 4, 9);
+    filetest::write_file(dir / "one.ico", icon_file({one}));
     EXPECT_EQ(iconset({P("prog.exe"), P("one.ico"), I(11)}), 1);
     rs = resources("prog.exe");
     ASSERT_EQ(rs.size(), 4u);
-    // Byte 50 lies past the 40-byte header, in the colour table, so it shows the new image's fill
-    // of 9 instead of the earlier 2.
-    EXPECT_EQ(find(rs, 3, 11, nullptr)->bytes[50], 9);
+    expect_icon(rs, 10, images[0]);
+    expect_icon(rs, 11, one);
+    expect_icon(rs, 12, images[2]);
+    group = find(rs, 14, 7, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->bytes, group_before);
+}
+
+TEST_F(Icons, TheReaderAndTheGroupSayWhatEachImageHolds) {
+    // Two images are not square, so that width and height can't stand in for each other.
+    struct Case {
+        int width, height, bits;
+    } cases[] = {{32, 32, 4}, {48, 16, 8}, {16, 48, 24}, {128, 128, 32}};
+    std::vector<std::string> files;
+    std::vector<GroupEntry> want;
+    // Numbers from 300 on need both bytes of the identifier.
+    uint32_t id = 300;
+    for (const Case& c : cases) {
+        files.push_back(icon_image_bytes(c.width, c.height, c.bits, static_cast<char>(c.bits)));
+        want.push_back({c.width, c.height, c.bits, files.back().size(), id++});
+    }
+    // The last image needs the upper half of the size field as well.
+    ASSERT_GT(files.back().size(), 0xFFFFu);
+    filetest::write_file(dir / "four.ico", icon_file(files));
+    std::vector<icon_image> images;
+    ASSERT_EQ(read_icons("four.ico", &images), 1);
+    ASSERT_EQ(images.size(), files.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        EXPECT_TRUE(as_text(images[i].bytes) == files[i]) << i;
+        EXPECT_EQ(images[i].width, cases[i].width) << i;
+        EXPECT_EQ(images[i].planes, 1) << i;
+        EXPECT_EQ(images[i].bits, cases[i].bits) << i;
+    }
+    // The heights are checked here, as the group gives them.
+    expect_group(fileicon_group(images, 300), want);
+}
+
+TEST_F(Icons, ImagesComeInDirectoryOrderWhereverTheyLie) {
+    std::string first = icon_image_bytes(16, 16, 8, 1), second = icon_image_bytes(32, 32, 4, 2);
+    std::string f = icon_file({first, second});
+    // Exchanges the two 16-byte directory entries; the images stay where they are.
+    std::swap_ranges(f.begin() + 6, f.begin() + 22, f.begin() + 22);
+    filetest::write_file(dir / "swapped.ico", f);
+    std::vector<icon_image> images;
+    ASSERT_EQ(read_icons("swapped.ico", &images), 1);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(as_text(images[0].bytes) == second);
+    EXPECT_TRUE(as_text(images[1].bytes) == first);
+
+    filetest::write_file(dir / "prog.exe", pe_file());
+    EXPECT_EQ(iconset({P("prog.exe"), P("swapped.ico"), I(1), S("MAINICON")}), 1);
+    std::vector<plat::PeResource> rs = resources("prog.exe");
+    expect_icon(rs, 1, second);
+    expect_icon(rs, 2, first);
+    const plat::PeResource* group = find(rs, 14, 0, "MAINICON");
+    ASSERT_NE(group, nullptr);
+    expect_group(group->bytes, {{32, 32, 4, second.size(), 1}, {16, 16, 8, first.size(), 2}});
+}
+
+TEST_F(Icons, ALaterGroupOfTheSameNameReplacesTheEarlierOne) {
+    std::string first = icon_image_bytes(16, 16, 8, 1), second = icon_image_bytes(32, 32, 24, 2);
+    std::string later = icon_image_bytes(48, 48, 32, 3);
+    filetest::write_file(dir / "two.ico", icon_file({first, second}));
+    filetest::write_file(dir / "one.ico", icon_file({later}));
+    filetest::write_file(dir / "prog.exe", pe_file());
+    EXPECT_EQ(iconset({P("prog.exe"), P("two.ico"), I(1), S("MAINICON")}), 1);
+    EXPECT_EQ(iconset({P("prog.exe"), P("one.ico"), I(1), S("MAINICON")}), 1);
+    std::vector<plat::PeResource> rs = resources("prog.exe");
+    // Icon 2 stays although the new group no longer lists it: an update only replaces or adds.
+    ASSERT_EQ(rs.size(), 3u);
+    expect_icon(rs, 1, later);
+    expect_icon(rs, 2, second);
+    const plat::PeResource* group = find(rs, 14, 0, "MAINICON");
+    ASSERT_NE(group, nullptr);
+    expect_group(group->bytes, {{48, 48, 32, later.size(), 1}});
 }
 
 TEST_F(Icons, ProgramsWithOurResourceDirectoryKeepTheIconThere) {
@@ -277,7 +406,10 @@
         std::string bytes = f.substr(e.offset, e.size);
         if (resource_entry_is(e, RESOURCE_TYPE_RCDATA, "qz")) qz = bytes == "archive bytes";
         if (e.type == RESOURCE_TYPE_ICON && e.id == 1) icon = bytes == image;
-        if (resource_entry_is(e, RESOURCE_TYPE_GROUPICON, "mainicon")) group = bytes.size() == 20;
+        if (resource_entry_is(e, RESOURCE_TYPE_GROUPICON, "mainicon")) {
+            group = true;
+            expect_group(std::vector<uint8_t>(bytes.begin(), bytes.end()), {{32, 32, 4, image.size(), 1}});
+        }
     }
     EXPECT_TRUE(qz);
     EXPECT_TRUE(icon);
